The resection result dialog places its message and its grid as if the body of the dialog were always tall. When the dialog is low, the message keeps its full height and the grid is squeezed until not even one observation can be seen, and below that it is given a negative height. A very narrow body yields negative widths as well. In a low dialog the grid should get the space first, while the message still shows whether the solution is valid and as much of the reason as fits on one line. A dialog with enough room must look as it does today.

OnPaint arranges the body of this dialog with fixed numbers. After ArrangeFrame has reduced the client rectangle to the free area, the message goes 10 pixels below its top and is 30 pixels high, and the grid starts one pixel under the message. The grid then takes what is left down to one pixel above the bottom. Nothing checks whether anything is left.

A low body can really happen. CXGDialog has FitOpenDialogsToMainWindow, which keeps open dialogs no larger than the part of the main window that is in view. The caption and the button bar take 20 and 32 pixels by the values the base class gives, so a small main window probably leaves this dialog a body of well under 100 pixels.

Take a body whose top is 20 and whose bottom is 70, so it has 50 pixels. Today the grid's top is 20 + 10 + 30 + 1 = 61 and its height is 70 - 1 - 61 = 8. With the grid's default cell height of 20, those 8 pixels do not even hold the heading row. With the bottom at 60 the height is 60 - 1 - 61 = -2, which is no valid size to pass to MoveWindow.

The widths have the same gap at the far end. The message is as wide as the body less 5 and the grid as wide as the body less 2, so a body only a few pixels wide gives negative values there too. That is much less likely than a low body, but the remedy is a simple lower bound of 0 in the same two calls.

The grid matters more than the white space and the second line of the message, because the flags are ticked in it and the errors are read from it. I therefore want a minimum height for it, and I let the rest give way in a fixed order. The gap above the message goes first, pixel by pixel. If that is not enough, the message drops from 30 pixels to a single line of 15. Only after that does the grid itself get smaller than its minimum.

For the minimum I take three default cell heights and 2 pixels of border. Two of the cells are the heading row and one observation. The third is an allowance for the horizontal scroll bar, since the seven columns are probably wider together than a hand-held screen and the bar would otherwise cover the only observation. With a cell height of 20 this makes 62 pixels, so the present arrangement needs 10 + 30 + 2 + 62 = 104 pixels of body.

With 104 pixels or more the shortage is 0 and every position comes out as before. For a body from 20 to 288 the grid's top is 61 and its height 226, both in the present arithmetic and in the new one. This is the property I most want to keep, because the ordinary screen sizes fall in this range.

For the body from 20 to 70 the shortage is 54. The gap becomes 0, the message occupies 20 to 35, and the grid starts at 36 with a height of 33, which shows the heading row and over half of the first observation instead of 8 pixels of heading. For a body from 20 to 100 the grid gets 63 pixels, just above its minimum, where today it gets 38. From 20 to 60 it gets 23 instead of -2.

Cutting the message to one line raises a second question. Refresh puts a line break after "Valid Solution:" or "Invalid Solution:", so a control one line high would show the heading and hide the whole reason. In that state the control should receive the heading and the reason on the same line, where at least the start of the reason can be read. A long reason is still cut at the right or after the first wrapped line, which I accept in a dialog this low.

The text that GetInfoText returns must not depend on the height of a window, so m_infoText keeps the line break in both cases. Only the string given to the control varies. Both forms come from one small function that reads IsValid and GetMessage from the solver, so the wording cannot drift apart between them.

The form has to be chosen in two places. Refresh writes the message whenever a flag changes, and it needs to know whether the control is currently low. The class has no member for this, and a new one would mean changing its declaration, so I ask the control for its own height instead. OnPaint has to write the text again after moving the control, because a resize can switch between the two forms without any new solution. It reads the result of the last Solve and does not solve again. With no solver set it leaves the text alone.

At the first Refresh the control probably still has the size from the template, 24 dialog units, which is more than one line, so the two-line form is used until the first arrangement decides otherwise. That is why the test compares with the height of one line and not with the full 30 pixels: a font that gives slightly smaller dialog units should not switch the form by accident.

I considered simply bounding the grid's height at 0, which would remove the invalid sizes. The grid would still vanish while the message kept 40 pixels to itself, so the dialog would be just as useless. Hiding the grid below some height is no better, because a hidden control that still has the focus can probably go on receiving the space bar and flip a flag unseen. I keep the grid shown and give it what there is.

A test should arrange the dialog at a few body heights and read the controls' rectangles. At 104 pixels and above the message must be 10 pixels down and 30 high. At 96 pixels the gap should be 2, the message still 30 high and the grid exactly 62. At 79 pixels the message should be 15 high and the grid again 62, and at very small heights no size may be negative. The test should also check that the control's text has no line break in the low form, that it regains the break when the dialog grows, and that GetInfoText returns the text with the line break throughout.

@@ -5,6 +5,9 @@
  * OnGridCheck to FlagChanged, which writes the flag into the observation and calls Refresh. The
  * link runs both ways: the observation holds its gridRow, and the row's ColPoint item data holds
  * the observation pointer, which the solver owns.
+ *
+ * OnPaint places the message above the grid. In a low dialog the grid comes first: the message
+ * gives up the gap above it and then all but one line, so that an observation stays in view.
  */
 #include "measure/CResectionResultDlg.h"
 
@@ -14,9 +17,19 @@
 #include "platform/win/DialogTemplate.h"
 #include "shell/KestrelwickApp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kResultUnset = -99999999.0;
+
+// The body of the dialog in pixels, from top to bottom: a gap, the message, a narrow gap, the grid
+// and a narrow gap again.
+constexpr int kInfoGap = 10;
+constexpr int kInfoHeight = 30;
+// The height of the message in a dialog too low for all of it: a single line of text.
+constexpr int kInfoLineHeight = 15;
+constexpr int kGridGap = 1;
 
 DialogTemplate MakeResectionResultTemplate()
 {
@@ -28,7 +41,8 @@
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
     // Three lines of information: "Invalid Solution:" and the reason, which
-    // may wrap.
+    // may wrap. OnPaint gives the control its final size, which in a low
+    // dialog is one line with the reason behind the heading.
     t.AddItem("Static", "Info", CResectionResultDlg::IdInfo, 3, 5, 178, 24, SS_LEFT);
     t.AddItem(GRIDCTRL_CLASSNAME, "", CResectionResultDlg::IdGrid, 1, 30, 182, 62, WS_TABSTOP | WS_BORDER);
     return t;
@@ -44,6 +58,60 @@
     while (angle <= -180.0)
         angle += 360.0;
     return angle;
+}
+
+// Where the message and the grid go, in client coordinates of the dialog.
+struct BodyLayout {
+    int infoTop = 0;
+    int infoHeight = 0;
+    int gridTop = 0;
+    int gridHeight = 0;
+};
+
+// The least height at which the grid is of use: the heading row, one observation and the height of
+// another row for the horizontal scroll bar, with the border lines above and below.
+int MinGridHeight(const CGridCtrl& grid)
+{
+    return 3 * grid.GetDefCellHeight() + 2;
+}
+
+// Divides the free area between the message and the grid. When the grid would get less than
+// minGridHeight, the gap above the message shrinks first, then the message is cut to one line, and
+// only then does the grid become smaller. No height is ever negative.
+BodyLayout LayOutBody(const CRect& client, int minGridHeight)
+{
+    const int room = std::max(static_cast<int>(client.bottom - client.top), 0);
+    const int wanted = kInfoGap + kInfoHeight + kGridGap + minGridHeight + kGridGap;
+    const int shortage = std::max(wanted - room, 0);
+    // For example, 96 pixels where 104 are wanted leave a gap of 2 and the whole message.
+    const int gap = std::max(kInfoGap - shortage, 0);
+    const int infoHeight = shortage > kInfoGap ? kInfoLineHeight : kInfoHeight;
+
+    BodyLayout body;
+    body.infoTop = static_cast<int>(client.top) + gap;
+    body.infoHeight = std::min(infoHeight, room);
+    body.gridTop = body.infoTop + body.infoHeight + kGridGap;
+    body.gridHeight = std::max(static_cast<int>(client.bottom) - kGridGap - body.gridTop, 0);
+    return body;
+}
+
+// True when the message control has room for one line at most.
+bool IsInfoLow(const CWnd& info)
+{
+    CRect rect;
+    info.GetClientRect(&rect);
+    return rect.bottom - rect.top <= kInfoLineHeight;
+}
+
+// The outcome of the last Solve. The reason normally has a line of its own; with oneLine it follows
+// the heading directly, because a control of one line would show nothing of it otherwise.
+CString MakeInfoText(const CResectionSolver& solver, bool oneLine)
+{
+    const bool valid = solver.IsValid() != 0;
+    const char* heading = valid ? "Valid Solution:\n" : "Invalid Solution:\n";
+    if (oneLine)
+        heading = valid ? "Valid Solution: " : "Invalid Solution: ";
+    return CString(heading) + solver.GetMessage();
 }
 
 } // namespace
@@ -114,9 +182,11 @@
         return;
     m_solver->Solve();
     const bool valid = m_solver->IsValid() != 0;
-    m_infoText = CString(valid ? "Valid Solution:\n" : "Invalid Solution:\n") + m_solver->GetMessage();
+    // m_infoText keeps the line break whatever the height of the dialog; only the control's text
+    // follows the room there is.
+    m_infoText = MakeInfoText(*m_solver, false);
     if (m_info.GetSafeHwnd() != nullptr)
-        m_info.SetWindowText(m_infoText);
+        m_info.SetWindowText(MakeInfoText(*m_solver, IsInfoLow(m_info)));
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
     CUnitsSettings* units = GetAppUnitsSettings();
@@ -196,11 +266,19 @@
         GetClientRect(&client);
         ArrangeFrame(client);
         m_rearrange = 0;
-        if (m_info.GetSafeHwnd() != nullptr)
-            m_info.MoveWindow(client.left + 5, client.top + 10, client.right - client.left - 5, 30, TRUE);
+        const BodyLayout body = LayOutBody(client, MinGridHeight(m_grid));
+        const int clientWidth = static_cast<int>(client.right - client.left);
+        if (m_info.GetSafeHwnd() != nullptr) {
+            m_info.MoveWindow(
+                client.left + 5, body.infoTop, std::max(clientWidth - 5, 0), body.infoHeight, TRUE);
+            // The new height may call for the other form of the text, and no Refresh follows a
+            // change of size.
+            if (m_solver != nullptr)
+                m_info.SetWindowText(MakeInfoText(*m_solver, IsInfoLow(m_info)));
+        }
         if (m_grid.GetSafeHwnd() != nullptr) {
-            const int top = client.top + 10 + 30 + 1;
-            m_grid.MoveWindow(client.left + 1, top, client.Width() - 2, client.bottom - 1 - top, TRUE);
+            m_grid.MoveWindow(
+                client.left + 1, body.gridTop, std::max(clientWidth - 2, 0), body.gridHeight, TRUE);
             m_grid.ShowWindow(SW_SHOW);
         }
     }
